When "<" or "</" is followed by something other than a tag, the HTML formatter writes it out as plain text. That decision is coded twice, once for the end of the input and once for other markup. State it in one place so the two cases cannot drift apart, leaving the formatted output unchanged.

An opening "<" or "</" is not written when its token arrives, because the formatter does not yet know whether a tag follows. If none does, the characters still have to reach the output. Run() handles this after the last token, and otherMarkup() handles it when the token after the opening is not a tag. Both look at m_previous, test it for HtmlTokenKind::Open and HtmlTokenKind::Slash, and map those to "<" and "</". One uses an if/else chain, while the other uses a combined test followed by a conditional that asks about Open a second time. The mapping is the same, but a reader has to compare the two forms to see that.

I want a private member, writeUnfinishedOpening(), that does the test and the write and returns whether it wrote anything. The return value matters because the callers differ in one respect: otherMarkup() also clears m_emptyTag when an opening was pending, so that the next ">" is not taken as the close of an earlier empty tag. Run() has no such need and can ignore the result. Clearing the flag inside the helper would hide a side effect that belongs only to otherMarkup(). A function returning the characters, possibly none, would leave each caller to check for an empty result, since the writer may emit indentation even for an empty string.

The order of output has to stay as it is: flushPending() runs first in both places, so the text in front of the opening keeps its position. In otherMarkup() the flag is now cleared after the opening is written instead of before, which is harmless because the writer is a separate object that knows nothing of m_emptyTag.

For the input "a<", where the last token is the Open, Run() flushes "a" and writes "<", giving "a<" under both the present and the new lines. For "a<3>", assuming the tokenizer delivers "3" as other markup after an Open, otherMarkup() writes "a", "<" and "3" in both versions. A test should pin down these two inputs and their "</" counterparts.

@@ -50,6 +50,7 @@
     void otherMarkup(const HtmlToken& token);
     void declaration(const HtmlToken& token);
     void flushPending();
+    bool writeUnfinishedOpening();
     void writeClosingTag(QStringView name);
     bool insideRawElement() const;
     QString tagName(const CTagInfo* entry, QStringView source) const;
@@ -136,10 +137,7 @@
     }
     // A "<" or "</" that the input ends with is text nobody may lose.
     flushPending();
-    if (previousIs(m_previous, HtmlTokenKind::Open))
-        m_writer.Write(u"<");
-    else if (previousIs(m_previous, HtmlTokenKind::Slash))
-        m_writer.Write(u"</");
+    writeUnfinishedOpening();
     return m_writer.TakeOutput();
 }
 
@@ -390,16 +388,24 @@
     m_pending.clear();
 }
 
+bool HtmlFormatRun::writeUnfinishedOpening()
+{
+    // Writes the "<" or "</" just read that no tag took up; false when there is none.
+    const bool slash = previousIs(m_previous, HtmlTokenKind::Slash);
+    if (!slash && !previousIs(m_previous, HtmlTokenKind::Open))
+        return false;
+    m_writer.Write(slash ? u"</" : u"<");
+    return true;
+}
+
 void HtmlFormatRun::otherMarkup(const HtmlToken& token)
 {
     // Markup that is no tag keeps its place after the text in front of it; a
     // "</" that starts no end tag is written as the text it is.
     flushPending();
-    if (previousIs(m_previous, HtmlTokenKind::Open) || previousIs(m_previous, HtmlTokenKind::Slash)) {
-        // A construct of its own: its ">" is not the close of an earlier tag.
+    // A construct of its own: its ">" is not the close of an earlier tag.
+    if (writeUnfinishedOpening())
         m_emptyTag = false;
-        m_writer.Write(previousIs(m_previous, HtmlTokenKind::Open) ? u"<" : u"</");
-    }
     m_writer.Write(token.text);
 }
 
